The test of the animals' own position works out the ship's position separately for the track fixes, the sighting and the centre of the projection. These must agree for the measured offset to mean anything. State the ship's movement once, keeping the tested positions and expectations as they are.

The test moves the ship either north or east, depending on whether shipLongitudeStep is 0. The loop expresses that as a conditional latitude, 57.0 + 0.01 * minute or plain 57.0, plus a longitude that grows by shipLongitudeStep each minute. The sighting at 120 seconds repeats the rule with the two minutes already multiplied in, as 0.02 and 2 * shipLongitudeStep, and the aeqd string repeats it again for lat_0 and lon_0. Nothing ties the 0.02 to the 0.01 in the loop. If someone changed the northward speed in the loop alone, the sighting would no longer sit on the fix for its minute, and the test would not say why.

I want the movement written as a function of the minute: a latitude step derived once from shipLongitudeStep, and two small lambdas, latitudeAt and longitudeAt. The loop calls them for each minute. The ship's position at minute two goes into shipLatitude and shipLongitude, which both the sighting and the projection use, so the projection's centre is the sighting's ship position by construction. Sharing only those two constants would be a smaller change, but it would leave the direction rule written once in the loop and again for minute two. A file-level helper seems too much, because the rule depends on this test's own data column.

The values must not move. With shipLongitudeStep at 0, minute two gives 57.02 and -170 today, and latitudeAt(2) and longitudeAt(2) give the same. With 0.02, both forms give 57 and -169.96. Doubling 0.01 in floating point yields exactly the double for 0.02, so the northward case does not shift even in the last bit, and the projection text keeps its six decimals.

No new case is needed, since the existing data rows already cover both directions. The angle, the distance of 1000 and the sighting's record number stay as they are, so the expected offsets still apply.

@@ -335,17 +335,19 @@
         QFETCH(double, east);
         QFETCH(double, north);
         QList<ObservationRow> rows;
-        // Six positions a minute apart, with the ship moving either north or east.
+        // The ship's position at a minute: it starts at 57 N, 170 W and moves either north or east.
+        const double shipLatitudeStep = shipLongitudeStep == 0 ? 0.01 : 0.0;
+        const auto latitudeAt = [&](int minute) { return 57.0 + shipLatitudeStep * minute; };
+        const auto longitudeAt = [&](int minute) { return -170.0 + shipLongitudeStep * minute; };
+        // Six positions a minute apart.
         for (int minute = 0; minute < 6; ++minute) {
-            rows << fixAt(t0.addSecs(60 * minute),
-                          shipLongitudeStep == 0 ? 57.0 + 0.01 * minute : 57.0,
-                          -170.0 + shipLongitudeStep * minute);
+            rows << fixAt(t0.addSecs(60 * minute), latitudeAt(minute), longitudeAt(minute));
         }
         // The sighting is keyed at minute two, at the ship's position for that minute, so its
         // offset is measured from that point.
-        ObservationRow sighting =
-            sightingAt(t0.addSecs(120), 57.0 + (shipLongitudeStep == 0 ? 0.02 : 0),
-                       -170.0 + 2 * shipLongitudeStep, 1);
+        const double shipLatitude = latitudeAt(2);
+        const double shipLongitude = longitudeAt(2);
+        ObservationRow sighting = sightingAt(t0.addSecs(120), shipLatitude, shipLongitude, 1);
         sighting.set("angle", angle);
         sighting.set("distance", 1000);
         rows << sighting;
@@ -356,8 +358,8 @@
         // An azimuthal equidistant projection centred on the ship's position gives the animal's x
         // and y directly as metres east and north of the ship.
         const QString aeqd = QString("+proj=aeqd +lat_0=%1 +lon_0=%2 +ellps=WGS84 +units=m")
-                                 .arg(57.0 + (shipLongitudeStep == 0 ? 0.02 : 0), 0, 'f', 6)
-                                 .arg(-170.0 + 2 * shipLongitudeStep, 0, 'f', 6);
+                                 .arg(shipLatitude, 0, 'f', 6)
+                                 .arg(shipLongitude, 0, 'f', 6);
         // The sightings layer goes to CSV in that projection, with X and Y as the leading columns
         // and only the record field beside them. The tool's output is ignored, so a failure shows
         // up when the CSV is read.
